The date box offers no direct way to common days: its menu ends at Select All, and today's date has to be typed, pasted or looked for in the calendar. Ctrl+; should put in today's date, and in the dropped-down calendar's days it should move to today with the calendar still open. The box's menu should also offer Today and the first and last day of the month shown, each greyed when out of the box's range or already shown. Undo should take such a day back. Today should stand out in bold when the calendar drops down.

The box's context menu is built from the text's own edits and stops at Select All. None of its entries concerns a date as such. The standard edit keys the box knows are cut, copy, paste, select all, undo and redo, so no key stands for a day either. A student who wants today's date has to know it and type it, or search for it in the calendar. When the calendar drops down, `watchDropDown` records `m_dateAtDrop` and does nothing to point out the current day.

The need is therefore a short route to a few days that the box can work out for itself. Today is the obvious one, and `dates::now()` already supplies it with a clock that tests can set. The first and last day of the month are the other two I want, because they follow from the date shown and the last one requires knowing the length of the month.

For the key I choose Ctrl and the semicolon, which spreadsheets commonly use for the same purpose. A plain letter such as T would be shorter, but a letter typed into this box is a character that can make no date and is refused. Giving one letter a meaning would change what typing does. With Ctrl held the key is a command, so the typing rules stay as they are.

The key test accepts Shift along with Ctrl, because some layouts need Shift to make a semicolon. It still requires `Qt::Key_Semicolon` and rejects Alt and Meta. AltGr sent as Ctrl and Alt together, as some systems do, is therefore not mistaken for the command.

The day should enter the box through `paste`, as the text `dates::shortText` writes. A pasted text that is a whole date by itself is that date wherever the cursor stands, a refused paste leaves the box as it was, and the box keeps the texts from before its own edits for undo. Those are the rules this feature needs. The alternative is to call `setDate` directly, but a date set that way probably counts as coming from outside and clears the undo history, so a half-typed text could not be brought back.

Suppose the clock says June 5, 2025 and the box shows 02/10/2024. At present Ctrl and the semicolon match none of the standard edits, and the box keeps 02/10/2024. With the new check at the top of `editByKey`, the text 06/05/2025 goes to `paste`, the box shows that date, and undo gives back 02/10/2024. On the same box, Last Day of Month in the menu gives 02/29/2024, since `daysInMonth` knows the leap year.

A key can be held down, and each repeat would otherwise leave another identical step in the undo history. I therefore skip the paste when `date()` is already today and the text shown says so too. Both comparisons are needed. A digit put into the month can make the text spell today before the box has read it, and in that case the key should still make the box take the date.

The month entries need a month to start from, and the box may be in the middle of an entry when its menu opens. If the text can be read as a date within the range, that date gives the month, even though the typing has not ended. Otherwise the date the box last took is used. So 2/3/25 leads to February 2025, while a text with an empty day falls back to `date()`.

Range matters because a box may accept a narrower span than the tools do. `readDate` already compares with `minimumDate()` and `maximumDate()`, and the menu and the calendar now need the same comparison. I move it into one small helper, inclusive at both ends as before, so the three cannot drift apart. An out-of-range day is greyed in the menu. From the key in the text it is refused like any other paste, with the hint that names the range.

In the dropped-down calendar the key should behave like an arrow key: it moves to the day and leaves the calendar open. For that reason it does not belong in `closeDropDownByKey`, whose job is to close the drop-down. The check goes beside that call in `eventFilter` and uses `setSelectedDate`, whose `selectionChanged` should reach the picker as the arrow keys' moves do. Escape still puts `m_dateAtDrop` back, because that date is recorded only at `QEvent::Show`. If today is out of range, the key is consumed and nothing moves, since a message box on top of an open drop-down would be awkward.

I follow `setSelectedDate` with `showSelectedDate` so that the page with today is certainly the one on view. Only the widgets the box filters inside the calendar are affected, which means the days. The year box in the calendar's header probably keeps its own keys, and I leave that alone.

Marking today belongs in the `QEvent::Show` branch and not where the calendar is made, because the calendar is created once and kept. A program left running past midnight would otherwise go on marking yesterday. The marked day is kept as a dynamic property on the calendar, which avoids a new class member. When the day has changed, only the font weight is cleared from the old day, so any other format on it survives. The validity check on the old day matters, because `setDateTextFormat` with a null date clears every format in the calendar.

The menu's `add` helper takes a `QKeySequence::StandardKey`, which cannot express Ctrl and the semicolon. Widening the parameter to `QKeySequence` leaves the present calls valid, since a standard key converts implicitly. The month entries have no shortcut, so the tab and key text are added only when there is a key text to show. I prefer leaving those two without keys to inventing combinations that nobody would guess.

Tests should set the clock and check the key on a box with a half-typed text, followed by an undo that restores that text. They should check a box whose maximum is before today: the key leaves its date alone, and its Today entry is disabled. For the menu, February in a leap year and a box already on the first of the month are the useful cases. For the calendar, a test should press the key in the days, see the date move with the drop-down still open, and then see Escape put the earlier date back. Dropping the calendar down on two different clock days should leave only the second one bold.

@@ -19,6 +19,8 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextCharFormat>
+#include <QVariant>
 #include <functional>
 #include <utility>
 
@@ -32,6 +34,80 @@
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     if (event.key() == Qt::Key_F4) return !(modifiers & (Qt::AltModifier | Qt::MetaModifier));
     return (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) && (modifiers & Qt::AltModifier);
+}
+
+// Ctrl and ";": the key that goes to today's date, as in a spreadsheet. Shift may be down too,
+// for the layouts that need it to make a ";".
+bool todayKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    return event.key() == Qt::Key_Semicolon && modifiers == Qt::ControlModifier;
+}
+
+// Whether a day lies in the range of dates a box takes.
+bool boxTakes(const QDateEdit& box, const QDate& day)
+{
+    return day >= box.minimumDate() && day <= box.maximumDate();
+}
+
+QDate dayToday(const QDate&)
+{
+    return dates::now().date();
+}
+
+QDate monthStart(const QDate& shown)
+{
+    return QDate(shown.year(), shown.month(), 1);
+}
+
+QDate monthEnd(const QDate& shown)
+{
+    return QDate(shown.year(), shown.month(), shown.daysInMonth());
+}
+
+// A day the box's menu goes to at once, found from the date the box shows.
+struct NamedDay {
+    QString caption;
+    QKeySequence key; // empty: the menu alone goes there
+    QDate (*day)(const QDate& shown);
+};
+
+std::vector<NamedDay> namedDays()
+{
+    return {
+        {QStringLiteral("Toda&y"), QKeySequence(Qt::CTRL | Qt::Key_Semicolon), dayToday},
+        {QStringLiteral("&First Day of Month"), QKeySequence(), monthStart},
+        {QStringLiteral("&Last Day of Month"), QKeySequence(), monthEnd},
+    };
+}
+
+// The dropped-down calendar goes to today as an arrow key goes to a day, and stays open; it stays
+// on its day when the box does not take today's date.
+void goToToday(const QDateEdit& box)
+{
+    const QDate day = dates::now().date();
+    if (!boxTakes(box, day)) return;
+    box.calendarWidget()->setSelectedDate(day);
+    box.calendarWidget()->showSelectedDate();
+}
+
+// Writes today in bold among the calendar's days, and the day marked before like the others again.
+void markToday(QCalendarWidget* calendar)
+{
+    const char* const marked = "markedToday";
+    const QDate before = calendar->property(marked).toDate();
+    const QDate day = dates::now().date();
+    if (before == day) return;
+    // (A format set for no date at all would clear those of every day.)
+    if (before.isValid()) {
+        QTextCharFormat plain = calendar->dateTextFormat(before);
+        plain.clearProperty(QTextFormat::FontWeight);
+        calendar->setDateTextFormat(before, plain);
+    }
+    QTextCharFormat bold = calendar->dateTextFormat(day);
+    bold.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(day, bold);
+    calendar->setProperty(marked, day);
 }
 
 // The picker must not see the text's own signals while the box edits it; what follows the
@@ -116,7 +192,7 @@
 {
     try {
         const QDate read = dates::parseTyped(text);
-        if (read >= minimumDate() && read <= maximumDate()) return read;
+        if (boxTakes(*this, read)) return read;
     } catch (const rt::RuntimeError&) {
     }
     return std::nullopt;
@@ -204,7 +280,11 @@
 {
     // The picker takes each day the arrow keys move to as they move, and so forgets the date the
     // calendar dropped down from; Escape puts that date back before the calendar closes.
-    if (event->type() == QEvent::Show) m_dateAtDrop = date();
+    if (event->type() == QEvent::Show) {
+        m_dateAtDrop = date();
+        // The calendar is kept once made: the day it marked last may be over.
+        markToday(calendarWidget());
+    }
     if (event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel)
         && m_dateAtDrop.isValid())
         setDate(m_dateAtDrop);
@@ -311,6 +391,14 @@
 
 bool DateBox::editByKey(QKeyEvent* event)
 {
+    if (todayKey(*event)) {
+        // Today goes in whole, as a pasted date does. The key held down, or pressed again on
+        // today's date, leaves no further step to undo.
+        const QDate day = dayToday(date());
+        const QString text = dates::shortText(day);
+        if (date() != day || lineEdit()->text() != text) paste(text);
+        return true;
+    }
     const std::pair<QKeySequence::StandardKey, std::function<void()>> edits[] = {
         {QKeySequence::Paste, [this] { paste(QGuiApplication::clipboard()->text()); }},
         {QKeySequence::Cut, [this] { cut(); }},
@@ -453,12 +541,16 @@
 
 void DateBox::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The text's own edits, each through the box as its keys go, on the part selected.
+    // The text's own edits, each through the box as its keys go, on the part selected; then the
+    // days the box goes to at once.
     event->accept();
     const bool selected = lineEdit()->hasSelectedText();
     QPointer<QMenu> menu = new QMenu(this);
-    auto add = [&](const QString& text, QKeySequence::StandardKey key, bool enabled, const std::function<void()>& edit) {
-        QAction* action = menu->addAction(text + u'\t' + QKeySequence(key).toString(QKeySequence::NativeText));
+    auto add = [&](const QString& text, const QKeySequence& key, bool enabled, const std::function<void()>& edit) {
+        QString caption = text;
+        const QString keyText = key.toString(QKeySequence::NativeText);
+        if (!keyText.isEmpty()) caption += u'\t' + keyText;
+        QAction* action = menu->addAction(caption);
         action->setEnabled(enabled);
         connect(action, &QAction::triggered, this, edit);
     };
@@ -472,6 +564,15 @@
     add(QStringLiteral("Delete"), QKeySequence::Delete, selected, [this] { erase(true); });
     menu->addSeparator();
     add(QStringLiteral("Select All"), QKeySequence::SelectAll, true, [this] { selectWholeText(); });
+    menu->addSeparator();
+    // The month is that of the text shown when it can be read, else of the last date the box took.
+    const QDate shown = readDate(lineEdit()->text()).value_or(date());
+    for (const NamedDay& named : namedDays()) {
+        const QDate day = named.day(shown);
+        const QString text = dates::shortText(day);
+        const bool elsewhere = boxTakes(*this, day) && text != lineEdit()->text();
+        add(named.caption, named.key, elsewhere, [this, text] { paste(text); });
+    }
     menu->exec(event->globalPos());
     delete menu.data();
 }
@@ -504,6 +605,10 @@
         if (m_calendarReady && watched == calendarWidget()->window()) watchDropDown(event);
         const bool inCalendar = m_calendarReady && calendarWidget()->isAncestorOf(qobject_cast<QWidget*>(watched));
         if (inCalendar && closeDropDownByKey(event)) return true;
+        if (inCalendar && event->type() == QEvent::KeyPress && todayKey(*static_cast<const QKeyEvent*>(event))) {
+            goToToday(*this);
+            return true;
+        }
         return QDateEdit::eventFilter(watched, event);
     }
     switch (event->type()) {
